The COM fuzz target cannot reliably undo the connections it makes. The cookie that Advise hands out is checked and then forgotten, and the cookie passed to Unadvise is always a number from 0 to 7. A connection with a larger cookie therefore cannot be taken back, and Unadvise may deny a cookie that it gave out itself without this being a finding. An input should be able to take back a connection by the cookie it received. A refusal of a cookie still in use at a held connection point should fail, as should handing out such a cookie twice. Small guessed cookies must remain possible.

In `advise`, a successful call only proves that `cookie` is neither 0 nor the filler value 0xdeadbeef. After that the local variable goes out of scope, and the session keeps no record of the connection. `unadvise` then invents its own cookie with `f_in.byte() % 8`, so the two operations meet only when the server happens to hand out small numbers. The declaration of `IConnectionPoint` says that the cookie is the only handle to the connection and must be kept for `Unadvise`, which is exactly what the target fails to do.

This has two consequences. A connection whose cookie is 8 or more can never be removed by an input, so removal from a longer list is tested only at its small cookies. The check after `Unadvise` also accepts both `S_OK` and `CONNECT_E_NOCONNECTION` for any cookie. It has to be that lenient, because it does not know whether the cookie is in use, and so a server that denied its own live cookie would pass.

I therefore record each successful `Advise` as a pair of the point's identity and the cookie. The identity is the right key because the pool can hold several references to one point, and a cookie has meaning only at the point that gave it. The record also allows a sharper check in `advise`: a new cookie must not equal one that is still recorded for the same point. Otherwise two connections would share one handle, and a caller could not say which of them to end.

For the input format, I considered a separate operation that takes back a given cookie. An operation is chosen by its byte modulo the operation count, so one more entry would change the meaning of many existing operation bytes. Splitting the range of the cookie byte is gentler. Below 128 it still means the number `byte % 8`, and from 128 up it chooses among the cookies recorded for the point, which is the same split that identifiers already use. With no recorded cookie, the high range falls back to `byte % 8`. The number of bytes consumed stays the same, and the only change for a saved input is the cookie that a high byte selects once a connection is recorded.

The delicate part is lifetime. The record holds a bare pointer, and when an object is gone its address may be used again by another one. A stale record would then demand `S_OK` from a point that never gave the cookie. In `release`, I therefore forget the records of an identity once the pool holds no reference to it. Letting each record own a reference to its point would also avoid reuse, but it would keep objects alive that the input has released, and inputs could no longer let an object go with its connections still in place.

This forgetting is cautious on purpose. If the input releases its last reference to a point but keeps the container, the connection probably still exists, and the point can be found again later. A cookie that works then has no record, so the check must not insist on `CONNECT_E_NOCONNECTION` for unrecorded cookies. For those I keep both answers valid, and I require `S_OK` only when the cookie is recorded. A small guessed cookie that matches a record falls under the strict rule too, and its record goes after the call.

As an example, take a point with nine connections whose cookies are 1 to 9 in order, and a cookie byte of 134. Today 134 % 8 gives 6, so cookie 6 is removed, and no byte at all can reach cookie 9. With the records, 134 % 9 gives index 8, which selects cookie 9, and the call must answer `S_OK`. If it answers `CONNECT_E_NOCONNECTION`, the input is now a finding.

With the same nine connections, a cookie byte of 6 still means cookie 6 under both schemes. The first call must now succeed because the cookie is recorded, and a repeat may answer `CONNECT_E_NOCONNECTION` because the record is gone. Useful seed inputs would cover both ranges of the byte, a point without connections, and a point that is released and found again between the two calls.

@@ -17,7 +17,10 @@
 //
 // The program, byte by byte: an operation (byte % operation count), then
 // its arguments; an identifier is one byte, below 128 an entry of the list
-// (byte % its length), else the next 16 bytes; a missing byte reads as 0.
+// (byte % its length), else the next 16 bytes; a cookie to take back is one
+// byte, below 128 the number byte % 8, else one of those that Advise gave at
+// the point (byte % their count; byte % 8 when there are none); a missing
+// byte reads as 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -212,6 +215,13 @@
     std::vector<held> f_held;
     std::vector<std::unique_ptr<outer_object>> f_outers;
     std::vector<std::unique_ptr<sink_object>> f_sinks;
+    // A connection that Advise made and Unadvise has not ended: the IUnknown
+    // of its point and its cookie. Known only while the pool holds the point.
+    struct connection {
+        IUnknown* point;
+        DWORD cookie;
+    };
+    std::vector<connection> f_connections;
     int f_locks = 0;
     IClassFactory* f_locked_by = nullptr;
     // The IUnknown of every class object the input was given.
@@ -367,8 +377,17 @@
     const int which = pick(nullptr);
     if (which < 0)
         return;
-    f_held[which].p->Release();
+    const held gone = f_held[which];
+    gone.p->Release();
     f_held.erase(f_held.begin() + which);
+    for (const held& h : f_held)
+        if (h.identity == gone.identity)
+            return;
+    // The object may be gone now and its address used again by another one.
+    f_connections.erase(
+        std::remove_if(f_connections.begin(), f_connections.end(),
+                       [&](const connection& c) { return c.point == gone.identity; }),
+        f_connections.end());
 }
 
 void session::add_ref_release() {
@@ -440,19 +459,42 @@
     if (point < 0 || f_sinks.empty())
         return;
     sink_object* sink = f_sinks[std::min<size_t>(which, f_sinks.size() - 1)].get();
+    const held& at = f_held[point];
     DWORD cookie = 0xdeadbeef;
-    const HRESULT hr = static_cast<IConnectionPoint*>(f_held[point].p)->Advise(sink, &cookie);
-    if (SUCCEEDED(hr))
-        check(cookie != 0 && cookie != 0xdeadbeef, "Advise succeeds without a cookie");
-}
-
+    const HRESULT hr = static_cast<IConnectionPoint*>(at.p)->Advise(sink, &cookie);
+    if (FAILED(hr))
+        return;
+    check(cookie != 0 && cookie != 0xdeadbeef, "Advise succeeds without a cookie");
+    for (const connection& c : f_connections)
+        check(c.point != at.identity || c.cookie != cookie,
+              "Advise gives a cookie that is still in use");
+    f_connections.push_back({at.identity, cookie});
+}
+
+// A cookie that Advise gave at the point, which must be taken back, or a
+// small number that may be none.
 void session::unadvise() {
     const int point = pick(&IID_IConnectionPoint);
-    const DWORD cookie = f_in.byte() % 8;
+    const uint8_t choice = f_in.byte();
     if (point < 0)
         return;
-    const HRESULT hr = static_cast<IConnectionPoint*>(f_held[point].p)->Unadvise(cookie);
-    check(hr == S_OK || hr == CONNECT_E_NOCONNECTION, "Unadvise gives " + std::to_string(hr));
+    const held& at = f_held[point];
+    std::vector<DWORD> given;
+    for (const connection& c : f_connections)
+        if (c.point == at.identity)
+            given.push_back(c.cookie);
+    DWORD cookie = choice % 8;
+    if (choice >= 128 && !given.empty())
+        cookie = given[choice % given.size()];
+    const bool in_use = std::find(given.begin(), given.end(), cookie) != given.end();
+    const HRESULT hr = static_cast<IConnectionPoint*>(at.p)->Unadvise(cookie);
+    check(hr == S_OK || (!in_use && hr == CONNECT_E_NOCONNECTION),
+          "Unadvise gives " + std::to_string(hr));
+    f_connections.erase(std::remove_if(f_connections.begin(), f_connections.end(),
+                                       [&](const connection& c) {
+                                           return c.point == at.identity && c.cookie == cookie;
+                                       }),
+                        f_connections.end());
 }
 
 void session::enum_connections() {
